When an effect config contains a malformed value, the error usually does not say where it is. Only a bad "fillColor" names its field, and no message names the config or the list entry. Some wrongly shaped JSON is not reported at all: an "effectData" written as plain text, or a list entry that is not an object, loads as a default effect. Authors need messages that name the config, the entry's position and the field, and wrong shapes should fail the load. Missing fields, a null list and a null "effectData" must keep working as they do today.

The reader for EffectData treats its fields unevenly. For fillColor it catches the FormatException and rethrows it with "Failed to read effect: \"fillColor\": " in front. The type, the duration, the two VFX reference lists, the sound and the custom material have no such handling, so their failures leave the function exactly as the lower-level reader threw them. The reader for EffectConfig adds nothing either. It walks the list with a range-based for, so it has no position to report.

An effect whose "type" is "Fil", in the second entry of a config named 'PetEffects', shows the problem. The enumeration reader throws "Failed to read an enumeration value: 'Fil' is not one of its names". That text contains neither the field nor the entry nor the config. The data asset loader adds the file name only to exceptions of the JSON library, so a FormatException like this one gets no location there. The author has to search every config for the misspelling. With the new code the message is "Failed to read effect config 'PetEffects': typeToEffectConfigList[1]: Failed to read effect: \"type\": " followed by the same enumeration text.

The second weakness is silent. The find function of nlohmann::json returns end() for a value that is not an object. If an entry has "effectData": "Fill", every lookup in that text finds nothing, no field is read, and the entry keeps the declared defaults, which are Disappear with a duration of 0.3. The author asked for a fill and gets a fade without any error. A list entry that is itself a plain string goes the same way and becomes a Regular entry with a default effect. The new code rejects both. For the first case, in entry 0 of the same config, the message ends in "typeToEffectConfigList[0]: Failed to read effect: expected an object, found string".

I keep the approach that fillColor already uses, which is to catch, prefix and rethrow, but I move it into one helper, ReadAt. Repeating the try block for each of the seven fields would bury the field names in error handling. ReadAt takes the prefix and a callable, so it serves plain fields as well as those that need a conversion, such as the sound and the material. The wording for fillColor inside an effect stays the same, because EffectField builds the same prefix from the field name.

ReadAt catches two exception types: engine::FormatException and nlohmann::json::exception. A wrong enumeration name raises the first, and a text where "duration" needs a number raises the second. Catching std::exception instead would be shorter, but it would also turn an allocation failure into a complaint about the content, so I name the two types that mean malformed input. Both come out as FormatException.

This has a consequence for callers. Code that converts JSON straight into EffectData and passes a bad duration now receives a FormatException, where it receives the library's type error today. When the loader reads the asset, the result is a FormatException in both cases. However, a library error no longer reaches the loader's own handler, so the message carries the config's name instead of the file name. I accept that, because the loader sets the object's name before the fields are read, and the name together with the entry index locates the value more precisely than the file alone.

Null needs care, because it is accepted today in two of these places. A null list iterates over nothing and leaves the config empty, so I skip it explicitly before requiring an array. A null effectData yields the default effect, so the check in the EffectData reader accepts null as well as an object. A null entry inside the list is different: today it turns into a Regular entry that nobody wrote, so it fails like any other entry that is not an object. A null sound is still skipped before any conversion.

Requiring an array also changes one lenient case. If the list is written as a JSON object, the range-based for walks over its values today and ignores the keys. The documented format is an array, and positions such as [1] only make sense for an array, so an object in that place now fails with "expected an array, found object". Entries are still appended in list order, which matters because the map from type to effect is built in that order.

The prefix strings are built even when reading succeeds. That costs a few short strings per entry, once per load, and the list probably holds only one entry per item type. Building them only in the catch handlers would need another layer of callables for no noticeable gain.

A test should read a config with a valid first entry and a misspelt "type" in the second, and check that the message contains the config's name, "typeToEffectConfigList[1]" and "\"type\"". A second case with a text for "duration" should expect a FormatException, which covers the library's exceptions. Further cases should pin that an effectData given as text and an entry that is not an object both fail, while a null list stays empty and a null effectData still gives the default effect.

@@ -2,8 +2,13 @@
  * Reads the effects of hidden item types from JSON and finds them by type. The JSON reader fills a
  * list, OnAfterLoad builds the index from it, and GetEffectConfig searches that index, so a lookup
  * finds nothing before OnAfterLoad has run. List and index share the same EffectData objects.
+ * A malformed value fails the read with a FormatException that names the config, the position in
+ * the list and the field.
  */
 #include "level/effects/EffectConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/ContentTypes.h"
 #include "engine/base/Exceptions.h"
@@ -12,6 +17,41 @@
 #include "level/effects/EffectMaterials.h"
 
 namespace level {
+
+namespace {
+
+// Runs `read` and rethrows its failure with `where` in front, so the message tells which value
+// was malformed. Errors of the JSON library become FormatExceptions too.
+template <class Read>
+void ReadAt(const std::string& where, const Read& read) {
+    try {
+        read();
+    } catch (const engine::FormatException& error) {
+        throw engine::FormatException(where + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw engine::FormatException(where + error.what());
+    }
+}
+
+// Looking up a field in a value that is no object finds nothing, so without this check such a
+// value would pass for an object that leaves out every field.
+void RequireKind(bool matches, const std::string& where, const char* expected,
+                 const nlohmann::json& value) {
+    if (!matches) {
+        throw engine::FormatException(where + "expected " + expected + ", found " + value.type_name());
+    }
+}
+
+std::string EffectField(const char* name) {
+    return std::string("Failed to read effect: \"") + name + "\": ";
+}
+
+template <class T>
+void ReadEffectField(const nlohmann::json& json, const char* name, T& field) {
+    ReadAt(EffectField(name), [&] { engine::ReadField(json, name, field); });
+}
+
+}  // namespace
 
 // Returns an empty string for an empty list, so that GetRandom is not asked to choose from
 // nothing.
@@ -45,39 +85,42 @@
 }
 
 void from_json(const nlohmann::json& json, EffectData& data) {
-    engine::ReadField(json, "type", data.type);
-    engine::ReadField(json, "duration", data.duration);
-    engine::ReadField(json, "rewardLabelVFXReferences", data.rewardLabelVFXReferences);
-    engine::ReadField(json, "generalVFXReferences", data.generalVFXReferences);
+    // Null is an effect without fields: every default stays.
+    RequireKind(json.is_object() || json.is_null(), "Failed to read effect: ", "an object", json);
+    ReadEffectField(json, "type", data.type);
+    ReadEffectField(json, "duration", data.duration);
+    ReadEffectField(json, "rewardLabelVFXReferences", data.rewardLabelVFXReferences);
+    ReadEffectField(json, "generalVFXReferences", data.generalVFXReferences);
     // A missing or null sound leaves the default in place.
     if (auto sound = json.find("sound"); sound != json.end() && !sound->is_null()) {
-        data.sound = engine::AudioEvent(sound->get<std::string>());
+        ReadAt(EffectField("sound"), [&] { data.sound = engine::AudioEvent(sound->get<std::string>()); });
     }
     if (auto color = json.find("fillColor"); color != json.end()) {
-        try {
-            data.fillColor = EffectMaterials::ReadColor(*color);
-        } catch (const engine::FormatException& error) {
-            // Rethrown with the field's name in front, so the message tells which value was
-            // malformed.
-            throw engine::FormatException(std::string("Failed to read effect: \"fillColor\": ") +
-                                          error.what());
-        }
+        ReadAt(EffectField("fillColor"), [&] { data.fillColor = EffectMaterials::ReadColor(*color); });
     }
     if (auto material = json.find("customMaterial"); material != json.end()) {
-        data.customMaterial = EffectMaterials::Read(*material);
+        ReadAt(EffectField("customMaterial"),
+               [&] { data.customMaterial = EffectMaterials::Read(*material); });
     }
 }
 
 void from_json(const nlohmann::json& json, EffectConfig& config) {
     // Emptied first, so reading into a used config replaces its entries.
     config.typeToEffectConfigList.clear();
-    if (auto list = json.find("typeToEffectConfigList"); list != json.end()) {
-        for (const auto& item : *list) {
+    // A null list is an empty one.
+    if (auto list = json.find("typeToEffectConfigList"); list != json.end() && !list->is_null()) {
+        const std::string listName =
+            "Failed to read effect config '" + config.Name() + "': typeToEffectConfigList";
+        RequireKind(list->is_array(), listName + ": ", "an array", *list);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& item = (*list)[i];
+            const std::string where = listName + "[" + std::to_string(i) + "]: ";
+            RequireKind(item.is_object(), where, "an object", item);
             TypeToEffectConfig entry;
-            engine::ReadField(item, "Type", entry.Type);
+            ReadAt(where + "\"Type\": ", [&] { engine::ReadField(item, "Type", entry.Type); });
             auto data = std::make_shared<EffectData>();
             if (auto effect = item.find("effectData"); effect != item.end()) {
-                from_json(*effect, *data);
+                ReadAt(where, [&] { from_json(*effect, *data); });
             }
             // Without "effectData" the entry still gets an object with default values, not a null
             // pointer.
